ScanUtf8 sets `cutShort` when the input ends in the middle of a character, and callers may take that to mean that the next piece can complete it. Today the flag is also set for endings that no further byte can make valid, such as a lone C0 or F5, or E0 80, ED A0 or F4 90 at the end. Report those endings as bad bytes, with `cutShort` false and `valid` unchanged, so that a reader is not told to wait for a character that cannot come. Endings that can still become a character must keep `cutShort` true. FirstControl, Printable and Escaped must give the same results as now.

The header promises that `cutShort` marks a sequence that the next piece may complete, as opposed to a bad byte. The present code does not keep that promise. ScanUtf8 asks SequenceLength for a length, and when it gets 0 it hands the rest of the bytes to CutShort for a second opinion. These two functions do not agree on what a valid sequence is.

SequenceLength builds the code point and refuses anything below `min`, above 0x10FFFF or between 0xD800 and 0xDFFF. It can only do so when the whole sequence is present, because it returns 0 as soon as `s.size() < len`. CutShort then looks at the lead byte's bit pattern for the expected length and checks that every remaining byte is a continuation byte. It never looks at the value, so the refusals in SequenceLength have no counterpart there.

Take the bytes 61 E0 80. The letter is accepted and `valid` becomes 1. The rest is E0 80, which is two bytes where three are needed, so SequenceLength returns 0. CutShort sees a need of 3, a size of 2 and one continuation byte, and returns true. But E0 80 followed by any continuation byte gives at most U+003F, which is overlong in three bytes, so no next byte can help.

The same thing happens for a lone C0 or C1, which can only lead to values below 0x80, and for F5 to F7, which start past U+10FFFF. It also happens for ED followed by A0 to BF, where only surrogates remain, and for F4 followed by 90 to BF. F0 followed by 80 to 8F is overlong, with or without a third byte.

The effect on a caller is a wrong or late verdict. csv_records.cpp takes a Utf8Scan from this function. It probably holds a cut-short tail back until the next piece arrives, and reports a different problem if the input ends there. I still have to check how it words those two cases, but either way it should hear "bad byte" when the byte is bad.

One way out is to repeat the value checks inside CutShort. That would leave two decoders to keep in step, which is exactly how they came to differ. I prefer a single decoder with three possible outcomes: a whole character, the start of one that the end cuts short, or bad. ScanUtf8 then reads the outcome directly and CutShort has no reason to exist.

A table of lead bytes with the allowed range of the second byte would also work, and it is the usual form in the Unicode standard. It would replace the whole branch chain that sets `len`, `cp` and `min`, though, and the existing limits can do the job with less disturbance. The question for a partial sequence is only whether any allowed code point is still reachable.

That question has a simple answer. After reading the `have` bytes that are present, each missing byte adds six bits. The smallest reachable value is `cp` shifted left by those bits, and the largest has all of them set. The sequence is hopeless if `highest` is below `min`, if `lowest` is above 0x10FFFF, or if the whole range lies inside the surrogates. When nothing is missing, `lowest` and `highest` both equal `cp`, and the condition becomes the one that SequenceLength applies today. So the same sequences are accepted as whole.

For 61 E0 80 the new lines compute `cp` 0 with six bits missing, so the range is 0 to 0x3F. That is below the `min` of 0x800, the outcome is `Shape::Bad`, and the scan gives `valid` 1 with `cutShort` false. For 61 E2 80 the range is 0x2000 to 0x203F, which is allowed, so the scan gives `valid` 1 and `cutShort` true, as it does now.

The boundaries deserve care. A lone E0 reaches 0 to 0xFFF, which still includes values from 0x800 up, so it stays cut short. A lone ED reaches 0xD000 to 0xDFFF and is kept because it begins below the surrogates, while ED A0 reaches only 0xD800 to 0xD83F and is refused. A lone F4 starts at 0x100000 and stays, F4 90 starts at 0x110000 and goes. The largest shift is 18 bits on a three-bit value, which fits easily in `unsigned`.

The decoder now returns a small struct, so the other three walkers have to follow. At present each of them works out its own advance with `len > 0 ? len : 1`. I put that rule in the struct as `step`, which is the character's length when it is whole and 1 otherwise. FirstControl, Printable and Escaped then simply add `seq.step`, and ScanUtf8 uses it only for whole characters.

Their results must not move. None of them distinguishes a cut-short sequence from a bad byte: both are simply not `Shape::Whole`. For E0 80, Printable still gives two question marks and Escaped still gives \xe0\x80, because each byte is visited singly. NUL also stays as it is: the decoder calls it bad, so ScanUtf8 stops there without `cutShort`, FirstControl passes over it, and Escaped writes \x00.

Tests should pin both sides of each boundary through ScanUtf8. Lone C0, C1 and F5, and the endings E0 80, ED A0, F0 8F and F4 90, should give `cutShort` false. Lone C2, E0, ED, F0 and F4, and the endings E0 A0, ED 9F, F0 90 and F4 8F, should give true. A three-byte tail such as F0 80 80 is worth including, as is a letter before the tail to confirm that `valid` still counts just the good prefix.

A second group should hold the rest still: complete characters at the edges of each length, a NUL in the middle, and a continuation byte missing before ordinary text, as in E2 41, which is bad both before and after. A few Printable and Escaped cases with broken tails would confirm the one-byte stepping. Existing tests should keep passing unless one asserts `cutShort` for an ending that cannot be completed, which would contradict the header.

@@ -1,6 +1,7 @@
 /*
- * Checks and cleans UTF-8 text for messages and names. A local decoder, SequenceLength, reads one
- * sequence at a time and refuses overlong forms, surrogates, values past U+10FFFF and NUL. Every
+ * Checks and cleans UTF-8 text for messages and names. A local decoder, ReadSequence, reads one
+ * sequence at a time and refuses overlong forms, surrogates, values past U+10FFFF and NUL. It also
+ * tells the start of a character that the end cuts short from bytes that can begin none. Every
  * public function walks the text with it. ScanUtf8 measures the valid prefix, and FirstControl
  * finds the first character a terminal or XML would mishandle. Printable and Escaped rewrite such
  * characters for quoting, and each walker steps one byte on where a byte is not valid.
@@ -17,15 +18,26 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at `s`, or 0 when it is not valid; its
-// code point in `point`.
-std::size_t SequenceLength(std::string_view s, std::uint32_t& point) {
+// What the bytes at one place are: a whole character, the start of one that the end of the text
+// cuts short, or neither.
+enum class Shape { Whole, CutShort, Bad };
+
+struct Sequence {
+    Shape shape = Shape::Bad;
+    // Bytes on to the next sequence: the character's own length when whole, else a single byte.
+    std::size_t step = 1;
+    // The code point when whole, else 0.
+    std::uint32_t point = 0;
+};
+
+// Reads the UTF-8 sequence at the start of `s`.
+Sequence ReadSequence(std::string_view s) {
     // Callers must pass a non-empty view: s[0] is read unchecked, and every caller keeps its
     // position below the size.
     const auto b0 = static_cast<unsigned char>(s[0]);
-    point = b0;
-    // NUL counts as invalid, so ScanUtf8 stops at it and the other walkers step over it.
-    if (b0 < 0x80) return b0 == 0 ? 0 : 1;
+    // NUL counts as bad, so ScanUtf8 stops at it and the other walkers step over it.
+    if (b0 == 0) return {};
+    if (b0 < 0x80) return {Shape::Whole, 1, b0};
     std::size_t len = 0;
     unsigned min = 0;
     unsigned cp = 0;
@@ -42,23 +54,23 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else
-        return 0;
-    // A sequence running past the end is refused here; CutShort later tells this apart from a bad
-    // byte.
-    if (s.size() < len) return 0;
-    for (std::size_t i = 1; i < len; ++i) {
+        return {};
+    // The end may leave some bytes missing; those present must all be continuation bytes.
+    const std::size_t have = std::min(len, s.size());
+    for (std::size_t i = 1; i < have; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    point = cp;
-    return len;
-}
-
-std::size_t SequenceLength(std::string_view s) {
-    std::uint32_t point = 0;
-    return SequenceLength(s, point);
+    // The range of values that the missing bytes can still lead to, e.g. 0x2000 to 0x203F after
+    // E2 80. With none missing, both ends are the code point itself.
+    const std::size_t bits = 6 * (len - have);
+    const unsigned lowest = cp << bits;
+    const unsigned highest = lowest | ((1U << bits) - 1);
+    // Bad once only overlong forms, values past U+10FFFF or surrogates are left in the range.
+    if (highest < min || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) return {};
+    if (have < len) return {Shape::CutShort, 1, 0};
+    return {Shape::Whole, len, cp};
 }
 
 // Keeps only the low `digits` hex digits, in lowercase, and drops higher bits; e.g. Hex(0x1B, 2)
@@ -71,35 +83,19 @@
     return out;
 }
 
-// Whether `s` is the start of a valid sequence that the end cut short.
-bool CutShort(std::string_view s) {
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    // The lead byte alone says how long the sequence should be. The result is true only when fewer
-    // bytes remain and every remaining one is a continuation byte, e.g. E2 80 at the end.
-    const std::size_t need = (b0 & 0xE0) == 0xC0   ? 2
-                             : (b0 & 0xF0) == 0xE0 ? 3
-                             : (b0 & 0xF8) == 0xF0 ? 4
-                                                   : 0;
-    if (need == 0 || s.size() >= need) return false;
-    for (std::size_t i = 1; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
-    return true;
-}
-
 }  // namespace
 
 Utf8Scan ScanUtf8(std::string_view bytes) {
     Utf8Scan scan;
     while (scan.valid < bytes.size()) {
-        const std::string_view rest = bytes.substr(scan.valid);
-        const std::size_t len = SequenceLength(rest);
-        if (len == 0) {
+        const Sequence seq = ReadSequence(bytes.substr(scan.valid));
+        if (seq.shape != Shape::Whole) {
             // `cutShort` is set only at the stop, so a fully valid input leaves it false with
             // `valid` equal to the size.
-            scan.cutShort = CutShort(rest);
+            scan.cutShort = seq.shape == Shape::CutShort;
             break;
         }
-        scan.valid += len;
+        scan.valid += seq.step;
     }
     return scan;
 }
@@ -113,12 +109,14 @@
 
 std::optional<std::uint32_t> FirstControl(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t point = 0;
-        const std::size_t len = SequenceLength(text.substr(at), point);
+        const Sequence seq = ReadSequence(text.substr(at));
+        const std::uint32_t point = seq.point;
         // Noncharacters are no XML character data either (an SVG chart).
-        if (len > 0 && (DrivesTerminal(point) || point == 0xFFFE || point == 0xFFFF)) return point;
+        if (seq.shape == Shape::Whole &&
+            (DrivesTerminal(point) || point == 0xFFFE || point == 0xFFFF))
+            return point;
         // Invalid bytes are stepped over singly, so a control after them is still found.
-        at += len > 0 ? len : 1;
+        at += seq.step;
     }
     return std::nullopt;
 }
@@ -139,14 +137,13 @@
     const std::string shown(utf8::Left(value, kMaxShown));
     std::string out;
     for (std::size_t at = 0; at < shown.size();) {
-        std::uint32_t point = 0;
-        const std::size_t len = SequenceLength(std::string_view(shown).substr(at), point);
+        const Sequence seq = ReadSequence(std::string_view(shown).substr(at));
         // Each invalid byte and each terminal-driving character becomes one '?'.
-        if (len == 0 || DrivesTerminal(point))
+        if (seq.shape != Shape::Whole || DrivesTerminal(seq.point))
             out += '?';
         else
-            out.append(shown.substr(at, len));
-        at += len > 0 ? len : 1;
+            out.append(shown, at, seq.step);
+        at += seq.step;
     }
     if (utf8::Length(value) > kMaxShown) out += "...";
     return out;
@@ -155,17 +152,16 @@
 std::string Escaped(std::string_view name) {
     std::string out;
     for (std::size_t at = 0; at < name.size();) {
-        std::uint32_t point = 0;
-        const std::size_t len = SequenceLength(name.substr(at), point);
-        if (len == 0)
+        const Sequence seq = ReadSequence(name.substr(at));
+        if (seq.shape != Shape::Whole)
             out += "\\x" + Hex(static_cast<unsigned char>(name[at]), 2);
-        else if (point < 0x80 && DrivesTerminal(point))
-            out += "\\x" + Hex(point, 2);
-        else if (DrivesTerminal(point))
-            out += "\\u" + Hex(point, 4);
+        else if (seq.point < 0x80 && DrivesTerminal(seq.point))
+            out += "\\x" + Hex(seq.point, 2);
+        else if (DrivesTerminal(seq.point))
+            out += "\\u" + Hex(seq.point, 4);
         else
-            out.append(name.substr(at, len));
-        at += len > 0 ? len : 1;
+            out.append(name.substr(at, seq.step));
+        at += seq.step;
     }
     return out;
 }
